When `zul encode` writes hex or base64 without `--line-length`, all the text forms one line, and that line is held in memory until the input ends. A large file therefore needs more memory than its own size, although encoding is meant to work piece by piece, and a pipe receives nothing until the end. Make memory use small and independent of input size, also when the output is a single line. The encoded bytes must stay exactly as they are for every format and line length. It is fine that text reaches standard output before a later read error.

`LineWriter` is supposed to be the streaming half of encoding: text comes in by `write`, is cut at `width_`, and goes to `output_` in large chunks. The weak point is where the size check sits. Only `end_line` compares `line_.size()` with `kChunk` and calls `flush`, so text leaves the buffer only when a line ends or when the writer is finished. The comment above `end_line` says as much: with the unlimited width no line ever ends, and the whole text waits in `line_`.

That is not a rare configuration. The `--line-length` option says that hex and base64 go all in one line unless a length is given, so the default for two of the three formats is the one that never flushes. Hex doubles the size of its input, so a file of 3 GiB leaves about 6 GiB of characters in one `std::string`, plus whatever extra the string allocates while it grows. Base64 needs about 4 GiB for the same file. A process reading from a pipe also sees no text until all the input has been read.

The same flaw exists in a milder form with a long finite width. At the option's upper bound of 1000000, `line_` has to collect a full line of a million characters before `end_line` looks at its size, although `kChunk` is only 96 * 1024, that is 98304. So the buffer's bound today is really the line width plus a chunk, and the unlimited case is just the extreme of that.

The smallest repair would be to move the `kChunk` check from `end_line` into the loop of `write`, after the append. That makes the memory finite, but the buffer could still overshoot by a whole incoming text, because `step` is limited only by `text.size()` and the rest of the line. I prefer a bound that can be stated in one sentence: the waiting text never exceeds `kChunk` characters. Then the constructor can reserve that much once, and the string never has to grow.

To get there, every append goes through one private function, `hold`. It flushes first if the new part would take the buffer past `kChunk`, and then appends the part. This works as long as a part is itself no longer than `kChunk`, so `write` adds `kChunk` as a third limit on `step`. A line end is one or two characters, so `end_line` can use `hold` as well, and it no longer needs a size check of its own. I also rename `line_` to `pending_`, because the buffer holds anything from many short lines to a fragment of one long line.

The cut positions must not move. They depend on `column_` and `width_` alone, and a step shortened by `kChunk` still adds exactly its own length to `column_`. A flush in the middle of a line leaves `column_` untouched, so the line simply continues in the next chunk. With width 4, "abcdef" gives "abcd", a line end and then a waiting "ef", both under the present lines and under the new ones, since neither `kChunk` nor the flush comes into play.

The difference shows with the unlimited width. Take three calls of `write` with 196608 characters each, which is the hex text of three full pieces of input. Today `line_` reaches 589824 characters, and nothing is passed to `output_` before the writer is finished. With the new lines each call is split into two steps of 98304. The first step is held, and each later step pushes out the one before it, so five chunks are already written when the third call returns and 98304 characters are waiting. The closing line end does not fit beside them, so `hold` sends them out and keeps the line end alone for the last flush.

The boundary in `hold` deserves care. The comparison is `>`, so a buffer filled to exactly 98304 characters is allowed and stays within the reserved size. If 98300 characters are waiting, a part of 4 is added, while a part of 5 causes a flush first. An empty buffer never triggers a flush in `hold`, because no part is longer than `kChunk`.

One effect is visible from outside. If reading fails halfway and the output is standard output, part of a single long line may already have been written, where today nothing would have been. Output with ordinary line lengths already behaves this way, and an output file that is not finished is emptied and removed by `Output`, so I accept this as the normal price of streaming.

A test should encode an input of several times `kChunk` bytes as hex and as base64 without a line length, and check that the result is one line with a single line end and the right characters. Widths just below, at and above 98304 are worth covering too, as are 1000000 and a short width, each compared with text cut independently. Checking the memory bound itself probably calls for running the tool on a large input under a memory limit.

@@ -2,9 +2,10 @@
  * Registers the encode and decode subcommands, whose options fill fields of shared command objects
  * that the callbacks run after parsing. Encoding streams the input through the library's hex or
  * base64 encoder piece by piece and hands the text to LineWriter, which cuts it into lines of a
- * set width. For PEM the body goes between BEGIN and END lines with CR LF line ends. Decoding
- * reads the whole input into memory, passes it through pem_body when the format is pem, decodes it
- * and writes the bytes out.
+ * set width and passes them on in chunks, so that memory use does not depend on the size of the
+ * input, also when all the text is one line. For PEM the body goes between BEGIN and END lines
+ * with CR LF line ends. Decoding reads the whole input into memory, passes it through pem_body
+ * when the format is pem, decodes it and writes the bytes out.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -36,11 +37,15 @@
     throw UsageError("unknown format " + in_quotes(name) + "; formats: hex, base64, pem");
 }
 
-// LineWriter breaks a stream of characters into lines.
+// LineWriter breaks a stream of characters into lines. It keeps at most kChunk characters back,
+// whatever the width is, so a line may reach the output in several parts.
 class LineWriter {
   public:
     LineWriter(Output& output, size_t width, std::string_view lineEnd)
-        : output_(output), width_(width), lineEnd_(lineEnd) {}
+        : output_(output), width_(width), lineEnd_(lineEnd) {
+        // All the room that pending_ ever needs.
+        pending_.reserve(kChunk);
+    }
 
     // A line end is written only when more text follows a full line, never ahead of time. Example
     // with width 4: "abcdef" gives "abcd", a line end, then "ef" waiting in the line until more
@@ -49,9 +54,10 @@
         while (!text.empty()) {
             if (column_ == width_)
                 end_line();
-            // Takes as much of the text as fits in what remains of the current line.
-            const size_t step = std::min(text.size(), width_ - column_);
-            line_.append(text.substr(0, step));
+            // Takes as much of the text as fits in what remains of the current line, but no more
+            // than hold accepts at once; a longer stretch of one line takes several rounds.
+            const size_t step = std::min({text.size(), width_ - column_, kChunk});
+            hold(text.substr(0, step));
             column_ += step;
             text.remove_prefix(step);
         }
@@ -65,24 +71,33 @@
     }
 
   private:
-    // line_ gathers several lines and goes out only once it reaches kChunk, or at finish. With the
-    // unlimited width no line ever ends, so the whole text waits in line_ until finish.
     void end_line() {
-        line_ += lineEnd_;
+        hold(lineEnd_);
         column_ = 0;
-        if (line_.size() >= kChunk)
+    }
+    // Adds a part of at most kChunk characters to the waiting text. If both together would exceed
+    // kChunk, the waiting text goes out first. Example: with 98300 characters waiting, a part of 4
+    // joins them, while a part of 5 sends them out and then waits alone. The column does not
+    // matter here, so the unlimited width needs no more memory than any other.
+    void hold(std::string_view part) {
+        if (pending_.size() + part.size() > kChunk)
             flush();
-    }
+        pending_ += part;
+    }
+    // Writes the waiting text, which may stop in the middle of a line; column_ stays as it is, and
+    // the line goes on with the next part.
     void flush() {
-        output_.write(line_);
-        line_.clear();
+        output_.write(pending_);
+        pending_.clear();
     }
 
     Output& output_;
     size_t width_;
     // A view: the line ends passed in are string literals, which outlive the writer.
     std::string_view lineEnd_;
-    std::string line_;
+    // Text and line ends not yet written: many short lines, or a stretch of a long one.
+    std::string pending_;
+    // The number of characters in the current line, including those already written.
     size_t column_ = 0;
 };
 
